When the user cancels a long import or export, by the Cancel button, Escape or the close box, the progress window does not react. The button can still be pressed and the percentage stays as it was, although the work may need time to undo what it has done. Users cannot tell whether their choice was taken. As soon as any of the three is handled, the window should read "Cancelling..." and the Cancel button should be disabled. This should be on screen before the working code goes on, be announced to screen readers, and not be overwritten by later progress reports.

Today a cancel changes one thing, which is `cancelled_`. The `clicked` lambda sets it, and so do the Close and Escape branches of `eventFilter`. None of them touches a widget, so the window looks the same before and after. The only effect is that `advance()` returns false to the working code.

That return is where the user's uncertainty begins. The window is not closed by a cancel: the close event is ignored on purpose, and the window goes when the work has stopped. The import, export and backup code hands the result of `advance()` on to whatever drives the work, and an import that is told to stop probably rolls back its transaction first. During that time the thread is busy and the window still shows an enabled Cancel button above an old percentage. A user who sees this will likely press again or assume the program hangs.

Take a call to `advance(40)` during which a waiting Escape is handled. Under the present lines the label reads "40% Completed", the button stays enabled and the call returns false. If the working code reports once more with 41 before it stops, the label moves on to "41% Completed", as though nothing had been cancelled. With the new lines the first call still returns false, but the label reads "Cancelling..." and the button is disabled. A further `advance(41)` moves the bar to 41 and leaves the label alone.

There are three ways to cancel, and I want one place that decides what a cancel means. I could repeat the flag and the feedback in each branch, but then the branches could drift apart. A private method would be the usual answer, but it needs a declaration in the class, and this can stay inside the implementation. Instead, Escape and the close box call `cancelButton_->click()`. `click()` emits `clicked` synchronously, so the flag is set before the event filter returns, just as it is now. It also does nothing on a disabled button, so a second Escape or close has no further effect and the announcement is not repeated.

The feedback itself goes into a small file-local function that takes the button and the label. I use the lower label because it is the text that already changes as the work runs, and "Cancelling..." is slightly shorter than "100% Completed", so it should fit wherever the percentage fits. The text naming the task stays useful during the clean-up, so I leave it alone.

Painting needs care. `setText()` and `setEnabled()` only schedule an update. The `processEvents()` call that delivered the cancel may well paint it before returning, but I do not want to depend on the order in which Qt handles the posted events. If the paint were missed, the working code could start its clean-up without another `advance()`, and the message would never appear. For that reason the function calls `repaint()` on both widgets directly. Another `processEvents()` from inside the handler would also paint, but it would handle further events in the middle of a click, which is a worse trade.

Disabling the button has a side effect for keyboard and screen reader users. The constructor gives that button the focus, and a disabled widget loses it, so a screen reader might say nothing helpful at that moment. I therefore send a `QAccessible::Alert` event for the label after its text has changed. This needs the `QAccessible` header from Qt, which the file already builds on. `updateAccessibility()` does no harm when no assistive technology is active.

In `advance()` the label must be guarded by `cancelled_`, while the bar need not be. The cancel can also be handled by the `processEvents()` at the end of the constructor, before any progress has been reported, and then the first percentage would otherwise replace the message at once. I keep the bar following the reported value, because that is what it does now and it does not contradict the message. Events are still handled on each call, and the return value is still `!cancelled_`, so callers get the same answers as before.

A test should cancel in each of the three ways on a fresh window. After each it should check that the label reads "Cancelling...", that the button is disabled, that `cancelled()` is true and that `advance(50)` returns false with the label unchanged and the bar at 50. For the close box it should also check that the window is still visible, and a second close should leave everything as it is. An uncancelled window should still show "50% Completed" after `advance(50)`, with its button enabled. Whether the message reaches the screen during a real rollback is best checked by hand with a large import.

@@ -1,11 +1,14 @@
 /*
  * Shows how far a long call has come and lets the user stop it while that call keeps the thread
- * busy. The button, Escape and the close box only set one flag. They are noticed when advance()
- * lets Qt handle the waiting events, and its return value carries the flag back. The working code
- * must therefore keep calling advance() and stop by itself on false.
+ * busy. Escape and the close box press the Cancel button, and the button sets one flag and makes
+ * the window say that it is cancelling. They are noticed when advance() lets Qt handle the waiting
+ * events, and its return value carries the flag back. The working code must therefore keep calling
+ * advance() and stop by itself on false. The window stays until it is destroyed, so the user can
+ * read that the cancel was taken while the working code cleans up.
  */
 #include "exchange/progress_window.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -18,6 +21,23 @@
 #include "ui/progress_design.h"
 
 namespace velmora::exchange {
+
+namespace {
+
+// Shows that the cancel was taken. The working code may now clean up for a while without calling
+// advance() again, so both widgets are painted here instead of waiting for the next events.
+void showCancelling(QPushButton* button, QLabel* label) {
+    label->setText(QStringLiteral("Cancelling..."));
+    // Pressing it again could not stop the work any sooner.
+    button->setEnabled(false);
+    label->repaint();
+    button->repaint();
+    // The disabled button loses the keyboard focus, so a screen reader is pointed to the label.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 const ui::WindowDesign& progressWindowDesign() {
     // Named for the task when it shows (ProgressWindow).
@@ -37,8 +57,12 @@
     bar_ = built_.require<QProgressBar>("progressBar");
     lowerText_ = built_.require<QLabel>("lowerText");
     cancelButton_ = built_.require<QPushButton>("cancelButton");
-    connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
-    // Escape and the close box cancel too: the window goes when the work has stopped.
+    // The one place that cancels. The button is disabled afterwards, so this runs only once.
+    connect(cancelButton_, &QPushButton::clicked, this, [this] {
+        cancelled_ = true;
+        showCancelling(cancelButton_, lowerText_);
+    });
+    // Escape and the close box press the button: the window goes when the work has stopped.
     window->installEventFilter(this);
     if (over) {
         const QPoint centre = over->mapToGlobal(over->rect().center());
@@ -59,7 +83,10 @@
     // handled on each call.
     if (bar_->value() != percent) {
         bar_->setValue(percent);
-        lowerText_->setText(QStringLiteral("%1% Completed").arg(percent));
+        // After a cancel the label keeps saying so, even when the working code reports again.
+        if (!cancelled_) {
+            lowerText_->setText(QStringLiteral("%1% Completed").arg(percent));
+        }
     }
     QCoreApplication::processEvents();
     return !cancelled_;
@@ -69,14 +96,15 @@
     if (watched == built_.window()) {
         if (event->type() == QEvent::Close) {
             // Ignoring the close and returning true keep the window open, so later advance() calls
-            // still have their bar and label.
-            cancelled_ = true;
+            // still have their bar and label. Once cancelled, the button is disabled and click()
+            // does nothing.
+            cancelButton_->click();
             event->ignore();
             return true;
         }
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            cancelled_ = true;
+            cancelButton_->click();
             return true;
         }
     }
